A visit that cannot become a match is recognised too loosely and too late. The player check counts recorded slots, free ones included, so one joined controller and three free slots pass for a two-player match. A level that is unreadable or lacks the players' kinds still gets the HUD textures, menus, camera, timers and match music, although only the wipe will run. Count only the match's occupied slots, also in the console message. Send an unplayable level back to the set-up screen before anything else is built, with the music left alone and whatever was loaded released on leaving.

Load has two points where it can conclude that no match is possible, and they behave very differently. The first compares `g_JoinedControllers.size()` with `g_NumPlayers` and returns at once. The second sets `inert` when the level is unreadable or `HasRequiredObjectIds` fails, but it deliberately carries on so that Unload can take its full path. I want both conclusions to be correct, and I want both to come before the expensive part of Load.

The first check measures the wrong thing. `g_JoinedControllers` holds one controller id for each slot, and a slot nobody joined holds `kFreeSlot`, which is 6. The size of that vector is therefore the number of recorded slots and not the number of people playing. A list filled by the set-up screen normally has four entries, so the comparison can hardly ever fail for a real roster.

Take the list 0, 6, 6, 6 with `g_NumPlayers` at 2. Today the test is 4 < 2, which is false, so Load goes on and a match for two is built around one player. If only occupied slots are counted, the comparison is 1 against 2, the visit becomes inert, and the message reports 1 controller recorded for 2 players. With 0, 6, 2, 6 the count is 2, which is enough, so that gap in the middle stays legal. It has to stay legal, because the comment in Init describes exactly such a roster.

There is a second, smaller mismatch. Init copies at most `kMatchSlotCount` entries into `slotControllers`, while the check in Load looks at the whole vector. With five entries, the fifth would count toward the required players but would never get a slot. I want the check and Init to read the roster through the same helper, so `RecordedSlotControllers` applies the slot limit once, and `CountOccupiedSlots` works on its result.

I considered taking the roster once in Load and having Init reuse it on every restart. That would be slightly tidier, but it would change what a restart does if the global differs by then, and nothing here calls for that. Init therefore keeps reading the roster at the start of each run and gets the same values as before. Only the place where the copying is written down changes.

The second check is right in what it tests but wrong in when it acts. By the time it sets `inert`, the HUD textures, the pause menu and the game-over menu have been loaded. After it, Load still creates the camera, makes it the renderer's current camera, creates both timers, reads the sound list, stops all audio and asks for "BGM1". An inert visit uses none of this, since Init then only starts the wipe.

The only reason given for continuing is that Unload uses a null `camera` to recognise a visit with almost nothing to release. That is a constraint of Unload, and it should not decide what Load creates. The better arrangement is to read the level first, return if it is not playable, and teach Unload about the one additional thing such a visit may own, which is the level itself.

So Load now publishes `g_PowerUpManager` and `g_Level`, then calls `LoadPlayableLevel`, and only afterwards touches the overlay. The globals are still set before the level is read, as they are today. Within `LoadPlayableLevel` the order is also the same: creators, document, game properties, required kinds. The difference is that an unreadable document returns false straight away instead of letting `LoadGameProperties` search an empty one. `HasRequiredObjectIds` is already skipped for an unreadable file because of the short-circuit, so no report is gained or lost there.

Moving the level ahead of the font, textures and menus should be harmless. The level loads its templates through the renderer, while the menus and the HUD load theirs into the overlay, and the relative order of the overlay loads does not change. I infer this from what the level's interface promises, so it deserves a quick check that no level reader queues text or adds a sprite.

Unload now has three situations to handle. With too few players, only the wipe exists. With an unplayable level, the wipe and the level exist. After a complete Load, everything exists. A null camera still separates the first two from the third, because both early returns happen before the camera is created. To separate the first from the second I use `level.renderer`, which is null in a new `Level` and is set by `RegisterCreators`, the first call `LoadPlayableLevel` makes.

I could instead test whether `g_Level` points at this level, but a global can be redirected by someone else, whereas `level.renderer` describes the object being released. The release itself goes into `ReleaseLevel`, used by both branches of Unload: `level.Unload()`, clearing the spawners, and nulling `g_PowerUpManager` if it still points here. In the full path these calls stay where they are, after the renderer has left the match camera and before that camera is deleted. Had I left the inert branch as it is, an unplayable level would leave `g_PowerUpManager` pointing into a destroyed state, so this part is not optional.

The music is the one audible difference. For an unplayable level, Load today stops every channel and asks for the match track, and Unload probably switches back to the menu track afterwards. In the new arrangement neither happens, so whatever is playing simply continues through the wipe. That matches what a visit with too few players already does, and it seems the better behaviour for a screen the user never really enters. I put a comment at the `AudioStopAll` call, because the order matters there and is easy to disturb.

Some behaviour I leave alone on purpose. `g_NumPlayers` remains the required number, and I add no minimum of my own. If it exceeds four, the visit can never start, because no more than four slots can be occupied. The message text keeps its wording and only its first number now means occupied slots. For a short list without free entries that number is the same as today.

Tests should pin down the roster first: 0, 6, 6, 6 for two players must leave `inert` at 1 and `camera` null, while 0, 6, 2, 6 must load normally. For an unreadable level path, Load should leave `inert` at 1 with `camera`, `roundTimer`, `victoryTimer` and `killIndicator` all null, and the renderer's `currentCamera` unchanged. After Init, Free and Unload on that same visit, `g_Level` and `g_PowerUpManager` should both be null. A normal visit through Load and Unload should end with the same two globals null, which covers the shared release in the full path.

@@ -1,9 +1,11 @@
 /*
  * Carries a match through its life: Load creates what lasts for the whole visit, Init sets up one
  * run, Update advances a frame, Free ends the run and Unload ends the visit. Free followed by Init
- * restarts the match on the same loaded level. When Load finds that no match can be built it sets
- * inert; Init then only starts the wipe back to the set-up screen, Update only advances that wipe,
- * and Free does nothing. What Load and Init create must therefore be matched in Unload and Free.
+ * restarts the match on the same loaded level. Load first settles whether a match can be built:
+ * enough slots must be occupied and the level must be playable. If not, it sets inert and creates
+ * nothing more, so such a visit owns the wipe and at most the level it tried to read. Init then
+ * only starts the wipe back to the set-up screen, Update only advances that wipe, and Free does
+ * nothing. What Load and Init create must be matched in Unload and Free, whichever way Load ended.
  */
 #include "game/match/LevelGameState.h"
 
@@ -37,6 +39,56 @@
 // A timer that has not started: at 0, paused, counting up.
 void ResetTimer(MatchTimer& timer) { timer = MatchTimer{}; }
 
+// The controller id of each of the match's slots as the set-up screen recorded them, kFreeSlot
+// where nobody joined. Entries past the last slot can never get a player and are left out.
+std::vector<int32_t> RecordedSlotControllers() {
+    std::vector<int32_t> controllers;
+    for (size_t slot = 0; slot < kMatchSlotCount && slot < g_JoinedControllers.size(); ++slot) {
+        controllers.push_back(g_JoinedControllers[slot]);
+    }
+    return controllers;
+}
+
+// The number of slots that get a player.
+size_t CountOccupiedSlots(const std::vector<int32_t>& controllers) {
+    size_t occupied = 0;
+    for (int32_t controller : controllers) {
+        if (controller != kFreeSlot) ++occupied;
+    }
+    return occupied;
+}
+
+// True when the occupied slots are enough for the players the match was set up for; says so on
+// stdout when they are not. Free slots do not count: 0, free, free, free is one player.
+bool HasEnoughPlayers() {
+    const size_t occupied = CountOccupiedSlots(RecordedSlotControllers());
+    if (occupied >= g_NumPlayers) return true;
+    std::printf("MATCH: %zu controllers recorded for %u players; back to the set-up screen\n", occupied,
+                g_NumPlayers);
+    return false;
+}
+
+// Reads as much of the level as it takes to tell whether a match can be played on it: the
+// document, then the game properties with the object templates. False for a file that cannot be
+// read and for a level without the players' kinds, which would build a match of nothing (both are
+// reported where they are found). The level has to be released in either case.
+bool LoadPlayableLevel(Level& level, Renderer& renderer, const std::string& path) {
+    level.RegisterCreators(&renderer);
+    if (!LoadLevelDocument(level, path)) return false;
+    level.LoadGameProperties();
+    return HasRequiredObjectIds(level);
+}
+
+// Takes back LoadPlayableLevel and the two globals published for it. A level without a renderer
+// was never started on: then there is nothing to release.
+void ReleaseLevel(Level& level, PowerUpManager& powerUps) {
+    if (level.renderer == nullptr) return;
+    level.Unload();
+    powerUps.spawners.clear();
+    // The test leaves the global alone if it already points to another manager.
+    if (g_PowerUpManager == &powerUps) g_PowerUpManager = nullptr;
+}
+
 }  // namespace
 
 // A null path becomes an empty string, so the failure surfaces later as an unreadable level in
@@ -52,38 +104,33 @@
 void LevelGameState::Load() {
     // The wipe comes first: a visit that cannot start still needs it to leave.
     wipe = NewObject<ScreenWipe>();
-    if (g_JoinedControllers.size() < g_NumPlayers) {
-        std::printf("MATCH: %zu controllers recorded for %u players; back to the set-up screen\n",
-                    g_JoinedControllers.size(), g_NumPlayers);
+    // Whether a match can be played is settled before anything else is created for it. Both
+    // returns below leave the camera null, which is how Unload recognises an inert visit.
+    if (!HasEnoughPlayers()) {
         inert = 1;
-        // The camera is still null at this point, and Unload uses that to recognise a visit with
-        // almost nothing to release.
-        return;
-    }
+        return;
+    }
+    g_PowerUpManager = &powerUpManager;
+    g_Level = &level;
+    if (!LoadPlayableLevel(level, application->renderer, levelPath)) {
+        inert = 1;
+        return;
+    }
+
+    // From here on there is a match to play, and Load runs to its end.
     UIManager& overlay = application->renderer.ui;
     LoadGameFont(overlay, kHudFontFile, kHudFont);
     LoadHudTextures();
     BuildPauseMenu();
     BuildGameOverMenu();
 
-    g_PowerUpManager = &powerUpManager;
-    g_Level = &level;
-    level.RegisterCreators(&application->renderer);
-    // A file that cannot be read leaves the document empty: the readers then find nothing. Such a
-    // level, or one without the players' kinds, would build a match of nothing: back to the set-up
-    // screen (both are reported where they are found).
-    const bool readable = LoadLevelDocument(level, levelPath);
-    level.LoadGameProperties();
-    // Unlike the check at the top, this one does not return: the rest is still created, so Unload
-    // can take its full path.
-    if (!readable || !HasRequiredObjectIds(level)) inert = 1;
-
     camera = NewObject<MatchCamera>();
     application->renderer.currentCamera = camera;
     roundTimer = NewObject<MatchTimer>();
     victoryTimer = NewObject<MatchTimer>();
 
     level.LoadSoundList();
+    // Only a match that will be played stops the music; an inert visit leaves it running.
     AudioStopAll();
     AudioPlayBGM(AudioFindSound("BGM1"));
 
@@ -132,10 +179,8 @@
     ResetPauseMenu();
     ResetGameOverMenu();
 
-    slotControllers.clear();
-    for (size_t slot = 0; slot < kMatchSlotCount && slot < g_JoinedControllers.size(); ++slot) {
-        slotControllers.push_back(g_JoinedControllers[slot]);
-    }
+    // The same reading of the recorded controllers that Load counted the players in.
+    slotControllers = RecordedSlotControllers();
     // Two numberings run side by side: slot keeps the player's place and colour, while
     // controllerSlot counts only the occupied ones. With controllers 0, free, 2 the players stand
     // in slots 0 and 2, and g_PlayerController gets 0 and 2 at indexes 0 and 1.
@@ -203,8 +248,10 @@
     wipe = nullptr;
     UIManager& overlay = application->renderer.ui;
     if (camera == nullptr) {
-        // Load returned before anything but the wipe existed.
+        // An inert visit: the overlay holds nothing but the wipe's picture and panels, and the
+        // level needs releasing only when Load got as far as reading it.
         overlay.Clear();
+        ReleaseLevel(level, powerUpManager);
         return;
     }
     overlay.UnloadFont(kHudFont);
@@ -216,10 +263,7 @@
     ForgetHud();
     // The renderer has to leave the match camera before that camera is deleted further down.
     application->renderer.currentCamera = application->renderer.defaultCamera;
-    level.Unload();
-    powerUpManager.spawners.clear();
-    // The test leaves the global alone if it already points to another manager.
-    if (g_PowerUpManager == &powerUpManager) g_PowerUpManager = nullptr;
+    ReleaseLevel(level, powerUpManager);
     DeleteObject(camera);
     camera = nullptr;
     DeleteObject(roundTimer);
